The asset server tests only ever serve pages whose stored bytes are intact. A page that is in the table but does not decode is supposed to count as missing, so the request should move on to its next candidate, and no test holds the server to that.

Please cover damaged entries: the fallback page and its content type, a damaged root that the request does not need, and the 500 answer when no candidate decodes. Also check the table's direct lookup and its key listing, with a damaged entry present. Existing cases must keep their expectations.

The `table()` helper takes no arguments and fills `pages` with four entries, each pointing at a complete compressed stream. `LookupOrder` passes `table()` straight to `serve_local_page`, so each row runs against the same healthy table. In that setup a candidate can fail for one reason only, which is that its key is absent.

The header names a second reason. `asset_lookup` answers none "when the key is missing or its bytes do not decode", and pages are decoded anew per request. The test is called `FirstCandidateThatGivesBytes`, which promises more than the rows can prove. A server that picked the first key present and then gave up on a decoding failure would pass all of them.

The smallest useful step is to let a test say which entries are damaged. I give `table()` an optional list of keys, `broken`, which is empty by default, so a plain `table()` still builds the same contents. For each named key the entry stays in the map, but its span is shortened by the last byte. The header says `brotli_decode` answers none when the stream ends early, so a shortened span is a dependable way to get a page that is present and unusable. The values in `pages` are spans over constant arrays, so shortening one copies nothing and leaves the array untouched for other tests.

I considered adding another byte array with deliberately bad content. That would put one more opaque constant in the file and would need its own explanation of why it is invalid. Deriving the damage from streams already in the table avoids both, and it lets any entry be damaged by name. I use `at` rather than `operator[]` for the access, because a misspelled key then throws and fails the test instead of quietly creating an empty entry.

`Row` gets the same list as its last member, with an empty default initializer. The rows that already exist give four values and can stay as they are, and a compiler that warns about missing initializers should have nothing to say about a member with its own default. The parameterized test then only has to forward `GetParam().broken` to the helper. I prefer this to a second fixture, since the three assertions on status, body and type are exactly what the damaged cases need as well.

Take `webshell://localhost/app` as an example. With the present table, `/app` has no entry, `/app.html` decodes, and the body is `<p>app</p>`. With `/app.html` in `broken`, that candidate gives no bytes, no other entry matches the path, and the request should end at `/index.html` with `<p>raiz</p>` and status 200. The row for `/docs/` does the same for a damaged `/docs/index.html`, so both the added extension and the added index name are covered.

The stylesheet is the more telling case. `webshell://localhost/css/site.css` gives `body{}` with `text/css` from the healthy table. When that entry is damaged, the body becomes the root page, and the type has to become `text/html` with it. The header describes `content_type_for` as giving the type for a served key, and the existing `unknown_falls_back` row already expects the root page's type for a path without an entry. A server that took the type from the requested path would send markup labelled as a stylesheet, and this row would catch it. I also want the opposite direction: with only `/index.html` damaged, `/app` must still answer `<p>app</p>`, because the fallback is not needed there.

When the last candidate is damaged too, the request has nothing left to serve. With `/app.html` and `/index.html` both in `broken`, a request for `/app` should answer 500, `text/plain` and `asset not found: app`. The bare origin against the same table should report `asset not found: index.html`, the text that the empty-table test already expects for it. This belongs in a separate test, because the rows assert status 200 and I do not want to loosen that.

The two table functions in the header deserve direct checks for the same reason, since they differ on damaged entries. `asset_lookup` should give the decoded text for `/docs/index.html`, and none for a damaged `/app.html`. It should also give none for `/docs` and for `docs/index.html` without its leading slash, because it takes an exact key and the candidate search belongs to `serve_local_page`. `asset_keys`, in contrast, lists keys and makes no promise about their contents. The list should therefore be the same four keys in map order whether or not `/app.html` is damaged, and it should be empty for an empty table.

The remaining risk is that these expectations rest on the header's wording and on the existing cases, not on a reading of the server's implementation. The fall-through on a decoding failure is probably just `serve_local_page` calling `asset_lookup` for each candidate, in which case everything here holds with the program as it stands. The comments above the helper and above the parameterized test need a sentence each, so that a reader learns what `broken` does to the table and what its rows are meant to show.

@@ -18,13 +18,18 @@
 
 // Builds a fresh table for each call, holding the compressed bodies keyed by absolute path; the
 // rows below expect the "/index.html" entry for the bare origin, for unknown paths and for any
-// other host.
-platform::AssetTable table() {
+// other host. Each key in `broken` stays in the table, but its stream loses the last byte, so that
+// the page is present and does not decode.
+platform::AssetTable table(const std::vector<std::string>& broken = {}) {
   platform::AssetTable t;
   t.pages.emplace("/index.html", kRoot);
   t.pages.emplace("/app.html", kApp);
   t.pages.emplace("/docs/index.html", kDocs);
   t.pages.emplace("/css/site.css", kStyle);
+  for (const std::string& key : broken) {
+    auto& stored = t.pages.at(key);
+    stored = stored.first(stored.size() - 1);
+  }
   return t;
 }
 
@@ -33,14 +38,17 @@
   std::string uri;
   std::string body;
   std::string type;
+  std::vector<std::string> broken = {};  // keys whose stored stream is cut short
 };
 
 class LookupOrder : public testing::TestWithParam<Row> {};
 
 // Every row must answer 200, and the row's name says which candidate was picked: "/app" has no
 // entry of its own, so it is served from "/app.html", and "/docs/" adds "index.html".
+// Rows with `broken` keys check that a stored page that does not decode is passed over like a
+// missing one, and that the type is that of the page served instead.
 TEST_P(LookupOrder, FirstCandidateThatGivesBytes) {
-  auto answer = platform::serve_local_page(table(), GetParam().uri);
+  auto answer = platform::serve_local_page(table(GetParam().broken), GetParam().uri);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, GetParam().body);
   EXPECT_EQ(answer.content_type, GetParam().type);
@@ -59,7 +67,15 @@
                     Row{"escaped", "webshell://localhost/do%63s", "<p>docs</p>", "text/html"},
                     Row{"style_type", "webshell://localhost/css/site.css", "body{}", "text/css"},
                     Row{"unknown_falls_back", "webshell://localhost/nada", "<p>raiz</p>", "text/html"},
-                    Row{"other_host_is_the_root", "webshell://outro/app", "<p>raiz</p>", "text/html"}),
+                    Row{"other_host_is_the_root", "webshell://outro/app", "<p>raiz</p>", "text/html"},
+                    Row{"broken_html_falls_back", "webshell://localhost/app", "<p>raiz</p>", "text/html",
+                        {"/app.html"}},
+                    Row{"broken_index_falls_back", "webshell://localhost/docs/", "<p>raiz</p>", "text/html",
+                        {"/docs/index.html"}},
+                    Row{"broken_style_takes_the_root_type", "webshell://localhost/css/site.css", "<p>raiz</p>",
+                        "text/html", {"/css/site.css"}},
+                    Row{"broken_root_is_not_needed", "webshell://localhost/app", "<p>app</p>", "text/html",
+                        {"/index.html"}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // With an empty table every candidate fails, and the message carries the percent-decoded path
@@ -71,6 +87,35 @@
   EXPECT_EQ(answer.content_type, "text/plain");
   EXPECT_EQ(answer.body, "asset not found: a b");
   EXPECT_EQ(platform::serve_local_page(empty, "webshell://localhost").body, "asset not found: index.html");
+}
+
+// Pages that are present but do not decode count as not found: when the root page is broken as well,
+// the answer is the same 500 as for an empty table.
+TEST(LocalPages, NothingDecodesAnswers500WithThePath) {
+  auto pages = table({"/app.html", "/index.html"});
+  auto answer = platform::serve_local_page(pages, "webshell://localhost/app");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.content_type, "text/plain");
+  EXPECT_EQ(answer.body, "asset not found: app");
+  EXPECT_EQ(platform::serve_local_page(pages, "webshell://localhost").body, "asset not found: index.html");
+}
+
+// The table's own lookup takes the exact key and tries no other candidate; a broken page gives none,
+// just as a missing key does.
+TEST(LocalPages, LookupTakesTheExactKey) {
+  auto pages = table({"/app.html"});
+  EXPECT_EQ(platform::asset_lookup(pages, "/docs/index.html"), "<p>docs</p>");
+  EXPECT_FALSE(platform::asset_lookup(pages, "/app.html"));
+  EXPECT_FALSE(platform::asset_lookup(pages, "/docs"));
+  EXPECT_FALSE(platform::asset_lookup(pages, "docs/index.html"));
+}
+
+// The listing is about keys, not contents, so a broken page is still listed in its place.
+TEST(LocalPages, KeysIncludeBrokenPages) {
+  const std::vector<std::string> keys = {"/app.html", "/css/site.css", "/docs/index.html", "/index.html"};
+  EXPECT_EQ(platform::asset_keys(table()), keys);
+  EXPECT_EQ(platform::asset_keys(table({"/app.html"})), keys);
+  EXPECT_TRUE(platform::asset_keys(platform::AssetTable{}).empty());
 }
 
 // Types are chosen by extension, and any extension not listed falls back to
